The conversions of the property value types are hard to maintain because the same conversion is written in two places. Printing an integer as text, reading a number from text, widening an integer and truncating a double each stand once in a setter and again in a getter of another type. The setters also mix storing with converting for all three types. Please rewrite this part so that each conversion between two forms is written once and each setter stores for only one type. All stored values, texts, numbers and refusals must stay exactly as they are.

`TypedProperty` has three setters and three getters, and each of them chooses its behaviour by `Type` with `if constexpr`. Read operation by operation, this looks tidy. Read conversion by conversion, it repeats itself. A text property that gives its value as an integer does the same work as an integer property that takes a text, yet the two are written separately, in `GetLong` and in `SetText`.

Almost every pair of forms follows this pattern. `TextToDouble` is called in the float branch of `SetText` and in the string branch of `GetDouble`. `TruncateToInt32` is called in the integer branch of `SetDouble` and in the float branch of `GetLong`. The cast from integer to double stands in the float branch of `SetLong` and in the last branch of `GetDouble`. Printing an integer through `FixedText` stands in the string branch of `SetLong` and in the integer branch of `GetText`.

The repetition matters because the two sides have to agree. If somebody changes how an integer is printed in `SetLong` and overlooks `GetText`, a text property set to a number and an integer property holding that number give different texts. Nothing in the present structure points from one place to the other. The copies agree today, so this is a maintenance weakness and not a wrong result.

The setters have a second problem, which is that they mix two jobs. `SetLong` prints for the text type, hands on to `SetDouble` for the float type, and checks the range and stores for the integer type. Only the last of these is a rule about storing. The numeric types already hand foreign forms to the setter of their own storage, but the text type assigns to `value` directly in all three setters.

I therefore want a small overload set, `Convert`, with one overload per pair of source and target forms. The target is a non-const reference, so its type must match exactly, and the compiler cannot quietly pick an overload that writes a different form. The source can be a C string, a `std::int32_t` or a `double`. One template takes a `std::string` and forwards its `c_str()`, so the stored text is read by the same overloads as a text passed to a setter.

On top of that, `SetConverted` converts the argument to the property's `Value` and calls the setter of that storage: `SetText` for a string, `SetDouble` for a double and `SetLong` for an integer. Each setter then has one branch that stores and one that hands on. `SetText` stores only for `StringType`, `SetLong` only for `IntegerType` and `SetDouble` only for `FloatType`. No call can go round in circles, because the setter that is reached is always the one that stores.

I considered collecting all the rules of one type in a traits structure. That would group the code by type, but the integer printing would still appear both in the text structure and in the integer structure, so the repetition would survive. It would also need access to `WithinLimits` and `value`, which belong to the property. A common private storing function in the class would help there, but it would have to be declared in the header, and this rewrite has no need to touch that.

A double printed as text is the one pair that must not be merged. A text property prints it with `FormatTwoSignificant`, while a float property prints its value with `FormatFixed` and `Derived::DecimalPlaces`. The `Convert` overload from double to text takes the first meaning, since a text property has no other rule. `GetText` keeps its own branch for `FloatType`. I want a comment on the overloads to say so, because otherwise someone could remove that branch as apparently redundant.

Here is how an integer passes through. `SetLong(-42)` on a text property currently prints into a local buffer and assigns "-42" to `value`. Under the new structure, `Convert` prints "-42" into a temporary string, and `SetText` assigns it to `value` and returns true. `GetText` on an integer property holding -42 goes through the very same overload and also gives "-42", where today it uses its own printing line.

Doubles show why the float rule has to stay separate. `SetDouble(3.14159)` on a text property gives "3.1" before and after. On a float property the same call prints four decimals, reads them back and stores 3.1416, and `GetText` then gives "3.1416". If `GetText` used the general overload for floats, it would give "3.1" instead. `GetLong` on that float property gives 3 under both structures, because both truncate the stored value.

Refusals also stay where they are. The finite check, the rounding and the range check on the rounded value remain in the float branch of `SetDouble`, and the range check of the integer remains in `SetLong`. `SetConverted` returns whatever the storing setter returns, so an out-of-range text given to an integer property is still answered with false and leaves `value` untouched. An infinity given to an integer property is still brought into the 32-bit range first and then checked.

One internal difference is that a text property now reaches `SetText` through the virtual operation when it is given a number. `StringProperty` itself overrides only `SetLimits`, so its results do not change. A further subclass that overrides `SetText` would now also see the printed numbers, which matches what the numeric types already do for their own setters. The cost is one extra copy of a very short text, because an integer needs at most 11 characters and two significant digits stay short as well.

Reading the stored string through `c_str()` in `GetText` is equivalent to copying the string. Every way into a text `value` starts from a zero-terminated text or from a printed number, so the string cannot contain an embedded zero that would cut it short. Two includes are needed directly, `<string>` for the overloads and `<type_traits>` for the choice in `SetConverted`. The two comments about branches and about handing values on have to follow the new structure.

Tests should pin the agreement between types. For a few integers, including both 32-bit limits, a text property set with `SetLong` and an integer property set to the same number should give the same text. A double with many decimals should give the two-significant text on a text property and the four-decimal text on a float property. A refused `SetText` on a limited integer property should return false and leave the old value readable.

@@ -1,17 +1,66 @@
-// The conversions of the text, float and integer property types: each operation once, with
-// one branch per type.
+// The conversions of the text, float and integer property types: each conversion between two
+// forms once, then each operation, with a branch only for the type that has its own rule.
 #include "fixed_text.h"
 #include "number_text.h"
 #include "velt_property.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace Velt {
 
-// A numeric type hands a value of another form on to the setter of its own storage, through
-// the virtual operation: a float's text and integer end in SetDouble, an integer's text and
-// double in SetLong.
+namespace {
+
+// Each conversion between two forms, for setters and getters alike. The text of a double is
+// the one a text property stores, with two significant digits; a float property prints its
+// value with its own decimals, in GetText.
+void Convert(const char* text, std::string& result) { result = text; }
+void Convert(const char* text, std::int32_t& result) { result = TextToInt32(text); }
+void Convert(const char* text, double& result) { result = TextToDouble(text); }
+void Convert(std::int32_t number, std::int32_t& result) { result = number; }
+void Convert(std::int32_t number, double& result) { result = static_cast<double>(number); }
+void Convert(double number, std::int32_t& result) { result = TruncateToInt32(number); }
+void Convert(double number, double& result) { result = number; }
+
+void Convert(std::int32_t number, std::string& result)
+{
+    char buffer[FixedText::NumberCapacity];
+    result = FixedText(buffer, sizeof buffer).Number(number).Text();
+}
+
+void Convert(double number, std::string& result)
+{
+    char buffer[NumberTextCapacity];
+    result.assign(buffer, FormatTwoSignificant(number, buffer));
+}
+
+template <class Result>
+void Convert(const std::string& text, Result& result)
+{
+    Convert(text.c_str(), result);
+}
+
+// Converts source to Value, the property's storage, and calls the setter of that storage.
+template <class Value, class Source>
+bool SetConverted(PropertyBase& property, Source source)
+{
+    Value converted{};
+    Convert(source, converted);
+    if constexpr (std::is_same_v<Value, std::string>)
+        return property.SetText(converted.c_str());
+    else if constexpr (std::is_same_v<Value, double>)
+        return property.SetDouble(converted);
+    else
+        return property.SetLong(converted);
+}
+
+} // namespace
+
+// Each setter stores for the one type whose storage has its form. The other two types convert
+// what they are given and hand it on to the setter of their own storage, through the virtual
+// operation: a text value ends in SetText, a float in SetDouble, an integer in SetLong.
 //
 // Float values: every stored value is the value printed with DecimalPlaces decimals and
 // read back. Non-finite values are refused: they have no such text, and a float property
@@ -25,38 +74,28 @@
     if constexpr (Type == StringType) {
         value = text;
         return true;
-    } else if constexpr (Type == FloatType) {
-        return SetDouble(TextToDouble(text));
     } else {
-        return SetLong(TextToInt32(text));
+        return SetConverted<Value>(*this, text);
     }
 }
 
 template <class Derived, PropertyType Type>
 bool TypedProperty<Derived, Type>::SetLong(std::int32_t number)
 {
-    if constexpr (Type == StringType) {
-        char buffer[FixedText::NumberCapacity];
-        value = FixedText(buffer, sizeof buffer).Number(number).Text();
-        return true;
-    } else if constexpr (Type == FloatType) {
-        return SetDouble(static_cast<double>(number));
-    } else {
+    if constexpr (Type == IntegerType) {
         if (!WithinLimits(static_cast<double>(number)))
             return false;
         value = number;
         return true;
+    } else {
+        return SetConverted<Value>(*this, number);
     }
 }
 
 template <class Derived, PropertyType Type>
 bool TypedProperty<Derived, Type>::SetDouble(double number)
 {
-    if constexpr (Type == StringType) {
-        char buffer[NumberTextCapacity];
-        value.assign(buffer, FormatTwoSignificant(number, buffer));
-        return true;
-    } else if constexpr (Type == FloatType) {
+    if constexpr (Type == FloatType) {
         if (!std::isfinite(number))
             return false;
         char buffer[NumberTextCapacity];
@@ -67,21 +106,18 @@
         value = rounded;
         return true;
     } else {
-        return SetLong(TruncateToInt32(number));
+        return SetConverted<Value>(*this, number);
     }
 }
 
 template <class Derived, PropertyType Type>
 bool TypedProperty<Derived, Type>::GetText(std::string& text) const
 {
-    if constexpr (Type == StringType) {
-        text = value;
+    if constexpr (Type == FloatType) {
+        char buffer[NumberTextCapacity];
+        text.assign(buffer, FormatFixed(value, Derived::DecimalPlaces, buffer));
     } else {
-        char buffer[NumberTextCapacity];
-        if constexpr (Type == FloatType)
-            text.assign(buffer, FormatFixed(value, Derived::DecimalPlaces, buffer));
-        else
-            text = FixedText(buffer, sizeof buffer).Number(value).Text();
+        Convert(value, text);
     }
     return true;
 }
@@ -89,22 +125,14 @@
 template <class Derived, PropertyType Type>
 bool TypedProperty<Derived, Type>::GetLong(std::int32_t& number) const
 {
-    if constexpr (Type == StringType)
-        number = TextToInt32(value.c_str());
-    else if constexpr (Type == FloatType)
-        number = TruncateToInt32(value);
-    else
-        number = value;
+    Convert(value, number);
     return true;
 }
 
 template <class Derived, PropertyType Type>
 bool TypedProperty<Derived, Type>::GetDouble(double& number) const
 {
-    if constexpr (Type == StringType)
-        number = TextToDouble(value.c_str());
-    else
-        number = static_cast<double>(value);
+    Convert(value, number);
     return true;
 }
 
